A live cursor skips objects when its current object leaves from the end of an entry and a new object is then attached to that same entry. The walk goes straight to the next entry, or ends, whereas attaching first and removing second makes it answer the new object. The order of two edits should not decide what a walk covers. next() should answer objects attached in this way, in attach order, before anything further on, even if finished() already reports true. Until next() is called, current() and finished() should report what they report today.

A cursor promises to stay usable while objects are deleted or moved, and its documented order is sections in list order, entries newest first, objects in attach order. Attaching always appends at the end of an entry. So an object attached to the entry that the cursor is walking lies ahead of the cursor, and the walk should reach it.

Today this depends on timing. objectLeaving() resolves the successor at the moment the object goes, through c->after(object), and moveTo() stores the answer. When the leaving object is the last of its entry, that successor lies in a later entry or does not exist. In the first case pending_ is set, and in the second case finished_ is set. In both cases the cursor has already left the entry, and nothing records that it stood at its end.

Take an entry holding A and B, a following entry holding X, and a cursor on B. If C is attached and B is then deleted, the successor of B is C, so next() answers C and later X. If B is deleted first, current_ becomes X with pending_ true. C then joins the first entry behind A, but next() answers X and C is never answered. With no following entry, finished_ is true after the deletion and next() answers null, although C is in the entry.

The missing information is the place the object left: the entry, and the object it stood behind. I keep exactly that in a small TailGap record made by objectLeaving(), and only when the leaving object has an entry and no next object in it. When next() finds something behind that place, it answers it first. In the example the record holds the first entry and A, so next() asks for A's next object, gets C, and the following step carries on from C to X as in any ordinary walk.

An alternative is to step the cursor back to the previous object of the entry and leave pending_ false. That needs no record, but it has no answer when the leaving object was the only one in its entry, and stepping back into another entry would reopen an entry that the walk has already passed. It would also make current() report an object that was answered before. With a separate record, moveTo() runs exactly as it does now, so current() and finished() give the same values right after a removal.

The record could also be a member of the cursor, but that changes the class declaration for a rare state that lasts only from a removal to the next step. A file-local list keeps it next to g_cursors. I use raw links rather than a standard container on purpose: g_cursors is a plain pointer that stays usable during static destruction, whereas a container could be destroyed before the last cursor or object goes, and the fix-ups would then read freed storage.

One cursor can have several gaps. Suppose B leaves the first entry and the cursor steps to X, and then X, the only object of its entry, leaves before next() is called. Objects attached to either entry still belong to the walk, those of the first entry before those of the second. Gaps are linked newest first and the cursor only moves forward, so the oldest gap of a cursor is the earliest in its walk. takeFromGaps() therefore lets the last match in the list win, and then drops all gaps of that cursor, because an ordinary walk from the found object reaches the later places by itself.

The place itself can change while the gap is open. If the object in before leaves, objectLeaving() replaces it with that object's own previous one, which may be null. A null before means that every object now in the entry is new to this cursor, so the entry's first object is the right answer. If A leaves after B in the example, before becomes null and entry->first is C. If C itself leaves again before the step, A's next object is null, the gap yields nothing, and next() answers X as it does now.

The other fix-ups have to discard gaps, otherwise an entry pointer could outlive its entry. entryDeleting() drops the gaps at that entry, sectionLeaving() drops those whose entry belongs to the section, and designDeleting() drops those of each cursor it ends. This relies on the object store calling entryDeleting() for an empty entry too, before it frees the entry. That is very probably so, but it should be checked. reset() drops the gaps because the walk starts over, and the destructor drops them because the record holds the cursor's address.

In next() the lookup sits behind pending_ || finished_. moveTo() always sets one of the two, so no gap can be missed, and an ordinary step pays only for testing two flags. When the gap yields an object, both flags are cleared. When it yields nothing, the gaps are gone all the same, so once next() has answered null the end stays final until reset(), just as for a walk that no removal touched. The comment about finished_ has to say that reset() is no longer the only thing that clears it.

Callers can notice one difference: next() may answer an object after finished() has reported true, if that object was attached after the removal. The loops I know of in the program run on the return value of next() or nextUnmarked(), so they pick it up without changes. Between the attachment and that call, current() still reports the object the fix-up chose, X in the example, although C comes first.

A loop that deletes its current object and then attaches a replacement of the same domain will now meet that replacement, even when the deleted object was the last of its entry. That already happens today when other objects follow the deleted one, because the replacement is appended behind them. The new behaviour makes the short case agree with the long one; it introduces no new kind of revisit.

Objects can leave from their destructor, where an exception must not escape. keepGap() therefore allocates with std::nothrow and simply keeps no gap when memory runs out, in which case the walk behaves as it does at present. The pointer version of new comes with the object header that the file already relies on.

Tests should pin down the example in both orders and expect the same sequence, with and without a following entry. Further cases are an entry whose only object leaves before another arrives, provided the entry survives being empty; a removal of A while the gap behind it is open; two gaps filled in reverse order; and a reset() in between. A check that current() and finished() are unchanged right after a removal guards the compatible part, and one that deletes the entry or section while a gap is open guards the lifetime.

@@ -10,6 +10,62 @@
 // end reach a cursor only by following this list. A cursor's address therefore has to stay fixed
 // while it lives.
 VornCursor* g_cursors = nullptr;  // live cursors, newest first
+
+// The place an object left at the end of an entry while a cursor stood on it. The fix-up steps the
+// cursor past that entry, but objects attached to the entry from then on still belong to the walk.
+struct TailGap {
+    TailGap* next;
+    const VornCursor* cursor;
+    VornObjectEntry* entry;
+    VornObject* before;  // the object in front of the gap, null when the one that left was alone
+};
+
+// Linked by hand like the cursors, so it stays usable while static objects are destroyed. A cursor
+// only moves forward, so of its gaps the one linked first is the furthest along its walk.
+TailGap* g_gaps = nullptr;  // open gaps, newest first
+
+template <class Matches>
+void dropGaps(Matches matches)
+{
+    TailGap** link = &g_gaps;
+    while (TailGap* gap = *link) {
+        if (matches(*gap)) {
+            *link = gap->next;
+            delete gap;
+        } else {
+            link = &gap->next;
+        }
+    }
+}
+
+void dropGapsOf(const VornCursor* cursor)
+{
+    dropGaps([cursor](const TailGap& gap) { return gap.cursor == cursor; });
+}
+
+// Opens a gap for the cursor when the object is the last of its entry. Objects leave from their
+// destructors too, so a failed allocation must not throw: the walk then does without the gap.
+void keepGap(const VornCursor* cursor, VornObject* object)
+{
+    VornObjectEntry* entry = object->entry();
+    if (!entry || object->nextInEntry()) return;
+    TailGap* gap = new (std::nothrow) TailGap{g_gaps, cursor, entry, object->previousInEntry()};
+    if (gap) g_gaps = gap;
+}
+
+// The first object in walk order attached in one of the cursor's gaps, or null. Closes all of them,
+// since the walk reaches the later ones from the object answered here.
+VornObject* takeFromGaps(const VornCursor* cursor)
+{
+    VornObject* found = nullptr;
+    for (TailGap* gap = g_gaps; gap; gap = gap->next) {
+        if (gap->cursor != cursor) continue;
+        VornObject* attached = gap->before ? gap->before->nextInEntry() : gap->entry->first;
+        if (attached) found = attached;  // an older gap comes earlier in the walk
+    }
+    dropGapsOf(cursor);
+    return found;
+}
 }
 
 VornCursor::VornCursor()
@@ -21,6 +77,7 @@
 
 VornCursor::~VornCursor()
 {
+    dropGapsOf(this);
     // A cursor without a predecessor is the head, so the head pointer moves on to its successor.
     // The neighbours are joined directly and no search of the list is needed.
     if (previous_)
@@ -61,6 +118,7 @@
 
 void VornCursor::reset()
 {
+    dropGapsOf(this);
     current_ = nullptr;
     pending_ = false;
     finished_ = false;
@@ -120,6 +178,16 @@
 
 VornObject* VornCursor::next()
 {
+    // A fix-up that opened a gap has also set one of these flags, so an ordinary step skips the
+    // search. An object attached in a gap comes before the one in current_, and before the end.
+    if (pending_ || finished_) {
+        if (VornObject* attached = takeFromGaps(this)) {
+            current_ = attached;
+            pending_ = false;
+            finished_ = false;
+            return current_;
+        }
+    }
     if (current_) {
         // A fix-up has already stepped this cursor forward. With objects A, B, C and the cursor on
         // A, deleting A sets current_ to B with pending_ true, so this call answers B instead of
@@ -134,7 +202,7 @@
         current_ = firstFromSection(section_ ? section_ : design_ ? design_->firstSection() : nullptr);
     }
     // Without this flag a null current_ would look like a fresh cursor, and the call after the end
-    // would start the walk again. reset() clears it.
+    // would start the walk again. reset() clears it, and so does an object found in a gap.
     if (!current_) finished_ = true;
     return current_;
 }
@@ -160,7 +228,8 @@
     return total;
 }
 
-// Moves a cursor to `to`, the object the walk answers next (none: finished).
+// Moves a cursor to `to`, the object the walk answers next (none: finished) unless one is attached
+// in an open gap before that.
 static void moveTo(VornObject*& current, bool& pending, bool& finished, VornObject* to)
 {
     current = to;
@@ -169,15 +238,26 @@
 }
 
 // Must run while the object is still linked, because after() reads its successor and its entry to
-// find where the cursor goes.
+// find where the cursor goes, and the gaps read its predecessor.
 void VornCursor::objectLeaving(VornObject* object)
 {
-    for (VornCursor* c = g_cursors; c; c = c->next_)
-        if (c->current_ == object) moveTo(c->current_, c->pending_, c->finished_, c->after(object));
-}
-
+    // A gap behind the object is now behind the one in front of it.
+    for (TailGap* gap = g_gaps; gap; gap = gap->next)
+        if (gap->before == object) gap->before = object->previousInEntry();
+    for (VornCursor* c = g_cursors; c; c = c->next_) {
+        if (c->current_ != object) continue;
+        // With objects A, B and the cursor on B, deleting B and then attaching C has to answer C,
+        // just as attaching C first does.
+        keepGap(c, object);
+        moveTo(c->current_, c->pending_, c->finished_, c->after(object));
+    }
+}
+
+// Gaps hold the entry's address, so they go with it. The cursors they belong to have already been
+// stepped past the entry and keep their position.
 void VornCursor::entryDeleting(VornObjectEntry* entry)
 {
+    dropGaps([entry](const TailGap& gap) { return gap.entry == entry; });
     for (VornCursor* c = g_cursors; c; c = c->next_)
         if (c->current_ && c->current_->entry() == entry)
             moveTo(c->current_, c->pending_, c->finished_, c->afterEntry(entry));
@@ -188,6 +268,8 @@
 // resumes in a later section.
 void VornCursor::sectionLeaving(VornDesignSection* section)
 {
+    // What is attached to the section's entries from now on is no longer part of these walks.
+    dropGaps([section](const TailGap& gap) { return gap.entry->section == section; });
     for (VornCursor* c = g_cursors; c; c = c->next_) {
         if (c->section_ == section) {
             c->section_ = nullptr;
@@ -204,6 +286,7 @@
 {
     for (VornCursor* c = g_cursors; c; c = c->next_) {
         if (c->design_ != design) continue;
+        dropGapsOf(c);
         c->design_ = nullptr;
         moveTo(c->current_, c->pending_, c->finished_, nullptr);
     }
